The login throttle's pause tests depend on a sleep function and a slept-seconds counter that the shared login test rig does not provide. The throttle is one object for the whole process, so the nesting sleep that one test installs also stays in place for whatever runs next. The outcome then depends on test order, and a pause may really sleep. Each throttle test should start with a harmless sleep and fresh counts, and leave the real sleep behind. The pause checks should also cover the account's pause, zero-length pauses, swapping the sleep function, and full reuse of the slots.

The fixture holds only a reference to LoginThrottle::instance(), and its comment already says that every test works on that one shared throttle. Anything a test sets on the throttle therefore outlives the test unless somebody puts it back. AtMostAFewLoginsPauseAtOnce calls setSleep with nestingSleep and ends without undoing it, so the nesting function stays installed after the test has finished.

PauseSleepsWithTheInstalledFunction has the matching problem from the other side. It reads g_testPaused and expects 2 after pause(2), so it relies on someone having installed a function that fills that counter. The login rig supplies g_testNow and testClock, and LoginTestBase clears the throttle and sets its clock. It neither installs a sleep function nor declares g_testPaused, so the test names a counter that nobody provides.

Supplying the counter alone would not be enough, because the order of the tests still matters. Suppose the nesting test runs first, as it can under gtest's shuffle or repeat options. Then pause(2) in the other test runs nestingSleep, a recording counter stays at 0, and the check for 2 fails although the throttle is right. Suppose instead that nothing is installed. Then the throttle falls back to its real sleep, and the test holds the thread for two seconds without recording anything.

The counters around nestingSleep also carry over. g_mostPausing only ever grows through std::max and is never set back to 0. After one run it holds LoginThrottle::kMaxPausing, which is 4. On a repeated run in the same process, the check that it equals kMaxPausing would pass even if that run reached only three levels, because the 4 from the earlier run is still there.

I put the remedy in the fixture of this suite. SetUp calls LoginTestBase::SetUp, zeroes the three counters and installs recordingSleep, which adds the requested seconds to g_sleptSeconds and returns at once. TearDown calls setSleep(nullptr), which the throttle documents as the real sleep, and then hands over to the base. gtest runs TearDown after a failed expectation too, so a failing test does not leak its sleep function either.

The obvious alternative is to reset the sleep function at the end of the nesting test. That cures one leak, but it leaves the first pause test without a recording function, and the next test that swaps the function has to remember the same step. Extending LoginTestBase is another option. However, the other login tests share that rig, and only this suite looks at how long a pause sleeps, so the counters belong next to the tests that read them.

I give the counter a new name instead of defining g_testPaused here. A name in this file's unnamed namespace hides the same name at global scope for the tests inside that namespace, so a g_testPaused defined here would silently shadow one that a shared header introduced later. g_sleptSeconds also says what it holds, namely the sum of the seconds asked for. The two nesting counters move above the fixture, because SetUp has to be able to name them.

Adding up the seconds makes the basic pause test a little sharper. pause(0) must return false and leave the sum at 0, and pause(2) must bring it to 2, as the present checks intend. A following pause(1) must bring it to 3, which shows that a second pause sleeps its own time. If recordingSleep stored only the last value, a lost or repeated sleep could go unnoticed.

With a dependable sum I can also test how accountPause and pause work together. A login passes the result of accountPause to pause, and the existing account tests check the number that accountPause returns but never call pause. With kAccountFreeFailures - 1 failures, which is 9, the pause is 0, so pause returns false and the sum stays at 0. The tenth failure makes it kAccountPause, and the sum becomes 2. A second login for the same account sleeps as long again and brings the sum to 4, because the fake sleep does not move g_testNow.

The same counter gives the many-addresses test one more check. That test asks for accountPause several times, and asking must not sleep by itself. The sum therefore has to be 0 at its end, since nothing in that test calls pause.

nestingSleep now adds its seconds to the same sum, which gives the nesting test a second measure. With pause(1) on the outside, each level that gets a slot sleeps one second, so the sum must equal kMaxPausing, that is 4. The turned-away call must add nothing. A throttle that refused the pause but slept anyway would bring the sum above 4.

The second round in that test deserves its own measurement. At present it checks that pause(1) returns true, and on the outer call that needs only a single free slot. I set g_mostPausing and g_sleptSeconds to 0 between the rounds and expect both to reach kMaxPausing again. This states directly that every slot came back, and the value left from the first round can no longer satisfy the check.

Two edge cases get their own tests. A login without an account pause calls pause(0), and that is the normal case, so a zero pause that kept a slot would soon use up the limit. The test makes kMaxPausing + 1 zero pauses, which is five, and then expects the nesting to reach four levels as before. The other test swaps nestingSleep for recordingSleep within one test and expects pause(3) to record 3 while g_mostPausing stays at 0, because only the function installed last may run.

None of this needs a change in the throttle, since the expectations follow from its documented contract for pause and setSleep. The checks on the pause result and on the deepest nesting all remain, and the two on g_testPaused move to the counter that is really filled. What I still want to confirm is that the suite passes with shuffled and repeated runs, because those are the conditions under which the leftover function and counters matter.

@@ -23,10 +23,31 @@
   }
 }
 
+// What the sleep functions below saw. The fixture sets these to 0 before each test.
+int g_sleptSeconds = 0;  // the seconds asked for, added up
+int g_pausing = 0;       // calls of nestingSleep running now
+int g_mostPausing = 0;   // the most of them running at once
+
+// Stands in for a real sleep: notes the seconds and returns at once.
+void recordingSleep(int seconds) { g_sleptSeconds += seconds; }
+
 // t refers to the object returned by instance(), so every test here works on that one shared
-// throttle.
+// throttle. A sleep function that a test installs would stay for the tests after it, so each test
+// starts with recordingSleep and ends with the real sleep put back.
 class LoginThrottleTest : public LoginTestBase {
  protected:
+  void SetUp() override {
+    LoginTestBase::SetUp();
+    g_sleptSeconds = 0;
+    g_pausing = 0;
+    g_mostPausing = 0;
+    t.setSleep(&recordingSleep);
+  }
+  void TearDown() override {
+    t.setSleep(nullptr);
+    LoginTestBase::TearDown();
+  }
+
   LoginThrottle& t = LoginThrottle::instance();
 };
 
@@ -107,6 +128,7 @@
   EXPECT_LE(LoginThrottle::kAccountPause, 3) << "a few seconds at most";
   EXPECT_EQ(t.secondsToWait("admin", "10.0.2.2"), 0) << "a fresh address is never refused";
   EXPECT_EQ(t.accountPause("auditor"), 0) << "another account";
+  EXPECT_EQ(g_sleptSeconds, 0) << "asking for the pause does not sleep";
 }
 
 TEST_F(LoginThrottleTest, AccountCountOutlivesASuccessButNotAQuietSpell) {
@@ -121,6 +143,21 @@
   g_testNow += LoginThrottle::kAccountForgetAfter;
   EXPECT_EQ(t.accountFailures("admin"), 0);
   EXPECT_EQ(t.accountPause("admin"), 0);
+}
+
+// A login hands accountPause's answer to pause: the two must fit together.
+TEST_F(LoginThrottleTest, LoginSleepsThePauseOfTheAccount) {
+  for (int i = 0; i < LoginThrottle::kAccountFreeFailures - 1; ++i) {
+    t.recordFailure("admin", "10.0.0." + std::to_string(i));
+  }
+  EXPECT_FALSE(t.pause(t.accountPause("admin")));
+  EXPECT_EQ(g_sleptSeconds, 0);
+  t.recordFailure("admin", "10.0.1.1");
+  EXPECT_TRUE(t.pause(t.accountPause("admin")));
+  EXPECT_EQ(g_sleptSeconds, LoginThrottle::kAccountPause);
+  // recordingSleep leaves g_testNow alone, so the account count still stands.
+  EXPECT_TRUE(t.pause(t.accountPause("admin")));
+  EXPECT_EQ(g_sleptSeconds, 2 * LoginThrottle::kAccountPause) << "the next login pauses too";
 }
 
 TEST_F(LoginThrottleTest, AccountAndPairCountsAreKeptApart) {
@@ -135,20 +172,21 @@
 }
 
 TEST_F(LoginThrottleTest, PauseSleepsWithTheInstalledFunction) {
-  // For a zero pause, pause returns false and g_testPaused stays 0, so nothing sleeps. After
-  // pause(2), it reads the 2 seconds slept.
+  // For a zero pause, pause returns false and g_sleptSeconds stays 0, so nothing sleeps. After
+  // pause(2), it reads the 2 seconds slept, and the next pause adds its own.
   EXPECT_FALSE(t.pause(0));
-  EXPECT_EQ(g_testPaused, 0);
+  EXPECT_EQ(g_sleptSeconds, 0);
   EXPECT_TRUE(t.pause(2));
-  EXPECT_EQ(g_testPaused, 2);
+  EXPECT_EQ(g_sleptSeconds, 2);
+  EXPECT_TRUE(t.pause(1));
+  EXPECT_EQ(g_sleptSeconds, 3) << "each pause sleeps its own time";
 }
 
 // Pauses nested in the sleep function stand for logins pausing at once.
-int g_pausing = 0;
-int g_mostPausing = 0;
 // Each pause calls the installed sleep, and this sleep calls pause again, so every level holds one
 // more slot than the level above it.
 void nestingSleep(int seconds) {
+  g_sleptSeconds += seconds;
   ++g_pausing;
   g_mostPausing = std::max(g_mostPausing, g_pausing);
   // One more than may pause: the innermost call is turned away.
@@ -163,12 +201,38 @@
 
 // A pause holds a login thread: never more than kMaxPausing at once.
 TEST_F(LoginThrottleTest, AtMostAFewLoginsPauseAtOnce) {
-  // From here on, pause sleeps through nestingSleep instead of the rig's function.
+  // From here to TearDown, pause sleeps through nestingSleep instead of recordingSleep.
   t.setSleep(&nestingSleep);
   EXPECT_TRUE(t.pause(1));
   EXPECT_EQ(g_mostPausing, LoginThrottle::kMaxPausing);
-  // Every nested call has returned by now, so each slot it held has been given back.
+  // Each pause that got a slot slept its one second.
+  EXPECT_EQ(g_sleptSeconds, LoginThrottle::kMaxPausing) << "the refused pause does not sleep";
+  // Every nested call has returned by now, so each slot it held has been given back. The counters
+  // start over, so that the second round cannot pass on what the first one reached.
+  g_mostPausing = 0;
+  g_sleptSeconds = 0;
   EXPECT_TRUE(t.pause(1)) << "the slots are free again";
+  EXPECT_EQ(g_mostPausing, LoginThrottle::kMaxPausing) << "all of them";
+  EXPECT_EQ(g_sleptSeconds, LoginThrottle::kMaxPausing);
+}
+
+// Most logins have nothing to pause for: they must not use up the slots.
+TEST_F(LoginThrottleTest, ZeroPausesHoldNoSlot) {
+  for (int i = 0; i < LoginThrottle::kMaxPausing + 1; ++i) EXPECT_FALSE(t.pause(0));
+  t.setSleep(&nestingSleep);
+  EXPECT_TRUE(t.pause(1));
+  EXPECT_EQ(g_mostPausing, LoginThrottle::kMaxPausing);
+}
+
+TEST_F(LoginThrottleTest, PauseUsesTheSleepInstalledLast) {
+  t.setSleep(&nestingSleep);
+  EXPECT_TRUE(t.pause(1));
+  g_mostPausing = 0;
+  g_sleptSeconds = 0;
+  t.setSleep(&recordingSleep);
+  EXPECT_TRUE(t.pause(3));
+  EXPECT_EQ(g_sleptSeconds, 3);
+  EXPECT_EQ(g_mostPausing, 0) << "nestingSleep is not called any more";
 }
 
 }  // namespace
